When the route test finds the guidance route running through the city's blocks, the failure gives only a number of crossings. It should also say which stretch of the route crosses which box, with ground coordinates, so that the bad spot can be found on the map.

The throughBlocks lambda walks each segment of the route against each box in blocks->boxes, adds the bool from crossesFootprint to an int and returns the total. Both checks compare that total with 0. The loop knows the segment and the box at the moment of a crossing, but it discards them, so a failure shows only the count. The trip loop's SCOPED_TRACE adds the trip number, which still leaves a whole route and over a hundred boxes to search.

I make the lambda return a testing::AssertionResult and check it with EXPECT_TRUE, since GoogleTest then prints the attached text as part of the failure. Returning a string and comparing it with an empty one would also work, but a text of several lines reads badly in an equality failure. Calling ADD_FAILURE inside the lambda would report the same problem twice, once there and once at the check. As the lambda now answers yes or no, I rename it clearOfBlocks, and both checks follow.

Take a route whose only segment runs from x 0, z 0 to x 10, z 0, and one box spanning x 4 to 8 and z -3 to 3, which crossesFootprint should report as crossed. Today the check fails with 1 against 0. With the change the text says that segment 0 (0, 0 .. 10, 0) crosses box [4, -3 .. 8, 3], followed by 1 in all. A route without crossings returned 0 before and now returns AssertionSuccess, so it passes as it did.

The condition for failing does not move: crossesFootprint gets the same arguments, including the 0.5f, and a single crossing is enough to fail. The printed box is the full one from blocks->boxes, not one reduced by that margin, because the full box is what can be looked up in the city. A segment that crosses two boxes gets two lines, and the total stays in the message. No new test is needed, because the two existing checks pin the same condition.

@@ -258,11 +258,21 @@
     ASSERT_NE(blocks, nullptr);
     ASSERT_GT(blocks->boxes.size(), 100u);
     Renderer* line = guide.routeLine.get();
-    auto throughBlocks = [&](const std::vector<Vec3>& r) {
+    // Whether a route keeps out of the blocks; if not, which segment crosses which box (x, z).
+    auto clearOfBlocks = [&](const std::vector<Vec3>& r) {
         int n = 0;
+        testing::AssertionResult through = testing::AssertionFailure();
         for (std::size_t i = 0; i + 1 < r.size(); ++i)
-            for (const Bounds& b : blocks->boxes) n += crossesFootprint(r[i], r[i + 1], b, 0.5f);
-        return n;
+            for (const Bounds& b : blocks->boxes) {
+                if (!crossesFootprint(r[i], r[i + 1], b, 0.5f)) continue;
+                ++n;
+                through << "\nsegment " << i << " (" << r[i].x << ", " << r[i].z << " .. "
+                        << r[i + 1].x << ", " << r[i + 1].z << ") crosses box [" << b.min.x << ", "
+                        << b.min.z << " .. " << b.max.x << ", " << b.max.z << "]";
+            }
+        if (n == 0) return testing::AssertionSuccess();
+        through << "\n" << n << " in all";
+        return through;
     };
     for (int trip = 0; trip < 4; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
@@ -273,7 +283,7 @@
         EXPECT_LT(glm::distance(Vec2(r.back().x, r.back().z), Vec2(finish.x, finish.z)), 0.01f);
         EXPECT_LT(distanceToLine(r, g.car()->transform().position()), 12.0f);
         EXPECT_GT(RoadGraph::length(r), 140.0f) << "finishes are at least 150 away";
-        EXPECT_EQ(throughBlocks(r), 0);
+        EXPECT_TRUE(clearOfBlocks(r));
         EXPECT_TRUE(line->gameObject().activeSelf());
         g.finishTrip();
     }
@@ -322,7 +332,7 @@
     EXPECT_EQ(guide.routesFound(), found + 1) << "found again from the other street";
     r = guide.route();
     EXPECT_LT(distanceToLine(r, off), 12.0f);
-    EXPECT_EQ(throughBlocks(r), 0);
+    EXPECT_TRUE(clearOfBlocks(r));
     EXPECT_LT(nearestDrawn(off), 6.0f) << "and drawn from there";
 
     // Turned round on the line and driven back along it at 20 km/h.
